When `--home` or `--ta` cannot be used, the CLI only says "not a directory". A missing path, a file and a path the user may not access or create all look the same. A TA directory that comes from `KLOXMERE_TA_DIR` or the game's registry entry is not checked here at all, so a stale value goes straight into the session. Scanning also starts without making sure that the directory can be listed. Please have the command stop with an error that names the path and, where it is known, the cause, so users can correct the setting.

I start with `homeDirectory`. It calls `create_directories` with an `error_code`, then passes the same variable to `is_directory`, which overwrites whatever the creation reported. If the result is not a directory, the message is just the path followed by ": not a directory". The one piece of information that would help the user, namely why the directory could not be created, is gone by the time we throw.

The constructor does the same with `--ta`. It asks `is_directory` and fills `error`, but never reads it. A mistyped path, a regular file and a directory behind a parent the user may not enter all give the same text. For the first two the user can probably work it out, but for the third the text is misleading, because the path may well be a directory.

The third weakness is in `requireTADirectory`. When `lookup.directory` is not empty, it is assigned to `session.TADirectory` without any check. That value comes from `KLOXMERE_TA_DIR` or from the game's registry entry, and both can easily outlive the directory they name. So the directory a user types is checked, while the one taken from the environment is trusted, although the second is more likely to be out of date.

The last one is in `scan`. It resolves the directory and hands over to `ScanInstallation`. A directory can exist and still refuse to be listed, and the program's directory listing helper treats an unreadable directory as one that holds no names. The scan therefore probably ends with an empty catalogue and no failure, which looks like an installation without archives.

I want one function to decide whether a path is a directory and to word the failure, so I introduce `checkDirectory` in the anonymous namespace. It calls `std::filesystem::status` once and keeps both the `file_status` and the `error_code`. The type tells me whether the path is missing, and the code tells me why it could not be looked at. Calling `is_directory` and then `exists` would query the path twice and still mix up some of these cases.

The message keeps its present beginning, the path and ": not a directory", and the cause follows in parentheses. I considered separate sentences for each case, but anyone who matches on the existing words would then lose them. An existing file gets no parentheses, because "not a directory" already says everything there is to say about it.

`ENOTDIR` needs care. The lookup's answer ends in a separator, so if `KLOXMERE_TA_DIR` names the file `/tmp/notes`, the path to check is `/tmp/notes/`. On POSIX, `stat` fails on that with `ENOTDIR`, and the standard library may classify it as `file_type::not_found`. Saying that it does not exist would be wrong, since the file is there. I therefore compare the code with `std::errc::not_a_directory` first and leave the plain message in that case. This comparison is also why I include `<system_error>` directly.

For `--home`, the creation error now has its own variable, `createError`, and goes into the check. It must not cause a rejection by itself, because the question is still whether a directory is there afterwards. If `status` finds one, `checkDirectory` returns and the creation error is ignored. If the path is missing or cannot be examined, the creation error is the better explanation and takes precedence over what `status` reported.

Take `--home /etc/klox` for an ordinary user on Linux, with no such directory present. The present lines give "/etc/klox: not a directory". Under the new lines `status` reports the path as missing while `createError` holds the permission failure, so the message becomes "/etc/klox: not a directory (could not be created: Permission denied)". If `--home` names an existing regular file instead, the text is exactly what it is today.

Now take `KLOXMERE_TA_DIR=/old/ta` after the game has been moved. Today `session.TADirectory` becomes that path and the command carries on. With the check, `requireTADirectory` throws a `CommandError` that reads "/old/ta/: not a directory (it does not exist). KLOXMERE_TA_DIR or the game's registry entry names it; pass --ta DIR to use another one." I add the origin because the user has not typed this path on the command line and may not know where it comes from. `TADirectoryLookup` does not say which of the two sources answered, so the message names both.

I do not fall back to searching for an installation when the looked-up directory is stale. The lookup only fills `found` when it has no directory of its own, so there would be nothing to choose from. Silently working on another installation than the one the user configured would also be worse than stopping, since some commands rename archives. The check runs before the assignment, so after a failure `session.TADirectory` is still empty and a later call looks it up again.

The listing check belongs in `scan` rather than in `checkDirectory`. A user data directory does not have to be listable for a session to start, and a command that only needs the path of the TA directory should not be refused for a missing read permission. In `scan` I open a `directory_iterator` with an `error_code` and throw if it reports anything, with a text such as "/games/ta/: cannot be listed (Permission denied)". This costs one directory open per scan, which is negligible beside reading the archives. It also covers a directory that disappears between the first check and the scan.

Callers notice two things besides the longer texts. The commands that apply a schema or show the paths also go through `requireTADirectory`, so they now get a `CommandError` for a looked-up directory that is not there. That is the exception type this function already throws when nothing is found, so I expect their handling to fit, but the paths command should be checked for how it presents the error. The comment at the top of the file also has to change, because it claims that both directories are checked, and that is not true of the default user data directory, which is returned as it comes.

Tests should pin down the message for a missing `--ta`, for a `--ta` that names a file, and for a `--home` below a regular file, where the text stays without parentheses. Another case should set `KLOXMERE_TA_DIR` to a missing directory, expect a `CommandError` from `requireTADirectory` and verify that `session.TADirectory` is still empty. The permission cases need a directory with its mode changed and have to be skipped when the tests run as root. The parenthesised system text differs between platforms, so tests should match the path and our own words rather than the result of `message()`.

@@ -1,10 +1,11 @@
 /*
  * Builds the terminal session that one command runs in. The global options are parsed into the
  * single GlobalOptions that Globals() returns. CliRun turns them into a Session whose user data
- * and TA directories are checked to be directories and end in a separator. A command then calls
- * scan(), which resolves the TA directory first when --ta gave none, or loadGroups(). Failures
- * surface as CommandError, and ExitWithoutTeardown ends the process after flushing, without
- * destructors.
+ * and TA directories end in a separator. A path that --home or --ta gives, or that
+ * KLOXMERE_TA_DIR or the registry names as the TA directory, is checked to be a directory before
+ * the session keeps it. A command then calls scan(), which resolves the TA directory first when
+ * --ta gave none and makes sure that it can be listed, or loadGroups(). Failures surface as
+ * CommandError, and ExitWithoutTeardown ends the process after flushing, without destructors.
  */
 #include "cli/CliSession.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "app/Locations.h"
 #include "base/FileSystem.h"
@@ -22,6 +24,35 @@
 namespace kloxmere::cli {
 
 namespace {
+
+// Throws CommandError unless `directory` is a directory. The message gives the reason when the path
+// is missing or cannot be looked at, e.g. "/games/ta: not a directory (it does not exist)"; an
+// existing file gets the plain message. `createError` is what an attempt to create the directory
+// reported, and `hint` is added at the end.
+void checkDirectory(const std::string& directory, const std::error_code& createError = {},
+                    const std::string& hint = {}) {
+    std::error_code error;
+    const std::filesystem::file_status status =
+        std::filesystem::status(PathFromUtf8(directory), error);
+    if (std::filesystem::is_directory(status)) return;
+
+    std::string reason;
+    // A file followed by a separator or a further name fails with not_a_directory, which may count
+    // as not_found too; the plain message already says it.
+    if (error != std::errc::not_a_directory) {
+        const bool missing = status.type() == std::filesystem::file_type::not_found;
+        if ((missing || error) && createError) {
+            reason = "could not be created: " + createError.message();
+        } else if (missing) {
+            reason = "it does not exist";
+        } else if (error) {
+            reason = error.message();
+        }
+    }
+    std::string message = directory + ": not a directory";
+    if (!reason.empty()) message += " (" + reason + ")";
+    throw CommandError(message + hint);
+}
 
 // Appends the native separator only when the last character is not one already, so on a '/'
 // platform "/games/ta" and "/games/ta/" both become "/games/ta/"; an empty string stays empty.
@@ -35,13 +66,11 @@
 // rejected.
 std::string homeDirectory(const GlobalOptions& options) {
     if (options.home.empty()) return UserDataDirectory();
-    std::error_code error;
-    // The error_code overload does not throw; a failure to create shows up only through the
-    // is_directory check that follows.
-    std::filesystem::create_directories(PathFromUtf8(options.home), error);
-    if (!std::filesystem::is_directory(PathFromUtf8(options.home), error)) {
-        throw CommandError(options.home + ": not a directory");
-    }
+    std::error_code createError;
+    // The error_code overload does not throw; a failure to create counts only when the check that
+    // follows finds no directory, and then it is the reason given.
+    std::filesystem::create_directories(PathFromUtf8(options.home), createError);
+    checkDirectory(options.home, createError);
     return withSeparator(options.home);
 }
 
@@ -76,10 +105,7 @@
       session(services, homeDirectory(options), ProgramDirectory()),
       m_ta(options.ta) {
     if (!m_ta.empty()) {
-        std::error_code error;
-        if (!std::filesystem::is_directory(PathFromUtf8(m_ta), error)) {
-            throw CommandError(m_ta + ": not a directory");
-        }
+        checkDirectory(m_ta);
         session.TADirectory = withSeparator(m_ta);
     }
 }
@@ -88,9 +114,13 @@
     if (session.TADirectory.empty()) {
         // Found quietly: the terminal cannot show the chooser or the picker.
         const TADirectoryLookup lookup = LookUpTADirectory();
-        // A directory from the lookup itself is stored as returned; only a single found
+        // A directory from the lookup itself may have been moved or deleted since it was
+        // configured, so it is checked, and then stored as returned; only a single found
         // installation gets the separator added.
         if (!lookup.directory.empty()) {
+            checkDirectory(lookup.directory, {},
+                           ". KLOXMERE_TA_DIR or the game's registry entry names it; "
+                           "pass --ta DIR to use another one.");
             session.TADirectory = lookup.directory;
         } else if (lookup.found.size() == 1) {
             session.TADirectory = withSeparator(lookup.found.front().directory);
@@ -112,7 +142,14 @@
 }
 
 void CliRun::scan(ScanTimings* timings) {
-    requireTADirectory();
+    const std::string& directory = requireTADirectory();
+    // A directory that exists but cannot be listed would look like one without archives, so it is
+    // opened once before the scan.
+    std::error_code error;
+    const std::filesystem::directory_iterator listing(PathFromUtf8(directory), error);
+    if (error) {
+        throw CommandError(directory + ": cannot be listed (" + error.message() + ")");
+    }
     // The scan cache is used only when both this run allows it and ScanCacheWanted() agrees.
     ScanInstallation(session, ScanOptions{0, timings, useScanCache && ScanCacheWanted()});
     // Only the first of the reported failures becomes the error message.
